The GPX schema tests check that documents exported from the generated folders are valid, but validity says nothing about content. An export that loses a waypoint, swaps two coordinates or ignores the selection still validates, and every export in this file selects all rows. Check that the exported documents hold exactly the positions written to the device files, that a partial selection exports the selected rows alone and still validates, and that a real reader sees just the selected tracks. The position checks should run without xmllint or gpsbabel. Keep all present checks.

The random-folder test asks xmllint one question: whether each document fits the schema. The GPX schema makes waypoints and tracks optional, so a document with nothing between its header and end tag is as valid as a full one. The only guard on quantity is `EXPECT_GT(rows, 100u)`, and it counts list rows, not elements in the document. The file therefore proves well-formed output, but over generated data it does not prove correct output.

The second gap is the selection. `exportAllRows` calls `testing::selectAll` before it writes, and every export here goes through it. `writeGpxDocument` is documented as writing the selected rows of the view, yet an exporter that wrote every row regardless would pass all of these tests. The report that `writeGpxDocument` returns is also dropped, although it says whether a file was unreadable, a write failed or a point lay outside the GPX ranges.

A small example shows the weakness. Take a folder with three waypoints and an export that writes two of them. Today `validatesAgainstSchema` returns true and the test passes. With the positions compared, the document yields two positions where three are expected, so the size comparison fails and the search for the missing waypoint fails as well, naming the coordinates that it looked for.

To compare content I need to know what went into the folder, so `writeRandomFolder` returns it. For a waypoint I keep the degrees that are drawn. For a track point I keep its code multiplied by the factor from `track_layout`. For instance, the largest saved latitude code, 4194303, gives about 89.999984 degrees, and the largest active one, 8388607, gives about 89.999995. The latitude and longitude of a waypoint are still drawn in the same order, so each seed keeps producing the folder it produces now.

I considered running the random folders through gpsbabel instead. That would be a more independent reader, but the random names contain every byte from 1 to 255, and the CSV split in this file works line by line. A line break inside a name could turn one record into two rows, and the failure would then be about the test's own parsing. It would also leave the content unchecked on a machine without gpsbabel.

So I scan the document text for `wpt` and `trkpt` start tags and read `lat` and `lon` from each. This is not a general XML parser, and it does not need to be. Markup characters in names have to be escaped for the document to be valid, so a name cannot imitate a start tag. The scan does assume that a single space follows the element name, which is probably how the exporter writes it. If that ever changes, the count comparison fails loudly rather than passing.

The comparison should not assume more about order than the interface promises. I do not want to rely on where the active track stands among the saved ones. I do want to rely on the points of one track staying together in file order, because the list and the export both read them through `forEachHeldPoint`. Each track is therefore a run that must appear contiguously in the document, and each waypoint is a run of one position. Together with the total count, this catches lost points, extra points, swapped coordinates and shuffled tracks.

Empty tracks need care, because a saved track can have no points. `std::search` with an empty pattern returns the beginning of the range, and for a document without points that is also its end, which would look like a miss. The helper skips empty runs when it searches, and they add nothing to the expected count.

For the tolerance I use 3e-5 degrees, the same value the reader test allows for track points. It is a little more than one step of the coarser track encoding, about 2.15e-5 degrees. A tighter bound would depend on how many decimals the exporter prints for track points, which I would have to check first. Gross errors such as a swapped pair or a wrong factor still stand far outside it.

For partial selections I mark rows at random, export, invert the marks and export again. The two documents together must hold exactly the positions of the full document. If the selection were ignored, both documents would repeat the full one and the merged list would be twice as long. If a row were skipped in both, the merged list would be too short. This works for tracks without knowing which row belongs to which track. I sort both sides before comparing, because the split changes the order, and exact equality is right here since the numbers come from the same printed texts.

Waypoint rows allow a direct check too, because columns 4 and 5 hold their latitude and longitude text. The chosen document must contain the positions of the selected rows and no others, so an export that took the complement of the selection would fail here even though the partition check alone would accept it. The test also counts how often both halves are non-empty, since a partition of nothing proves nothing.

The writing moves into a helper that exports whatever is selected and checks the report each time, and `exportAllRows` calls it after selecting everything. Every export then confirms that no file was unreadable, no write failed and no point was out of range. The last is a fair demand because the generated codes stay inside the GPX ranges. The stream is still closed when the helper returns, so the file is complete before anyone reads it. The schema test additionally validates one randomly chosen selection for each seed and tab.

The gpsbabel addition is deliberately small and uses plain names. A folder holds saved tracks of 2, 3 and 4 points and an active track of 2 points, each on its own day. Selecting the saved track of 3 points must give four CSV rows, the heading and three points, all dated 2007/06/02. The inverted selection must give nine rows, and the points per date must be 2, 4 and 2. Today this file would have exported all eleven points in either case. I look the row up by its name so that the test does not depend on how tracks are numbered.

No existing assertion goes away. The message with seed and tab becomes a `SCOPED_TRACE`, so a failure still says which folder and view it came from, and it now covers the report checks as well. The number 25 gets a name because three loops use it. The content tests need no external program, so they still run where the schema test is skipped with "xmllint is not installed".

@@ -1,20 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Documents exported from many generated device folders validate against the GPX 1.1
 // schema with the GPX Extensions v3 schema, and a real GPX reader reads back what was
-// written.
+// written. Without either program, the positions in the documents are compared with the ones
+// written to the device files, for whole folders and for partial selections.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/fill_list.h"
 #include "app/startup.h"
+#include "device/track_files.h"
 #include "encoder/device_encoder.h"
 #include "export/gpx_export.h"
 #include "support/fake_ui.h"
@@ -37,6 +45,35 @@
 // points draw from different bounds.
 constexpr std::uint32_t kActiveLatitudeCodeMax = 8388607;
 constexpr std::uint32_t kLongitudeCodeMax = 8388607;
+
+// The random folders each test goes through: seeds 1 to this number.
+constexpr unsigned kFolderCount = 25;
+
+// Latitude and longitude in degrees.
+using Position = std::pair<double, double>;
+using Positions = std::vector<Position>;
+
+// A little more than one step of the coarser track encoding (360 / 16777215 degrees).
+constexpr double kPositionTolerance = 3e-5;
+
+bool samePlace(const Position& a, const Position& b) {
+    return std::abs(a.first - b.first) <= kPositionTolerance &&
+           std::abs(a.second - b.second) <= kPositionTolerance;
+}
+
+// What a random folder holds, as runs of positions that belong together in a document: one
+// position per waypoint, and all points of a track in file order.
+struct RandomFolder {
+    std::vector<Positions> waypoints;
+    std::vector<Positions> tracks;  // the active track first, then the saved ones
+};
+
+Position positionOf(const encoder::PointFields& point, bool active) {
+    const double latitudeFactor =
+        active ? track_layout::kActiveLatitudeFactor : track_layout::kSavedLatitudeFactor;
+    return Position(point.latitudeCode * latitudeFactor,
+                    point.longitudeCode * track_layout::kLongitudeFactor);
+}
 
 // Length runs from 0 to `maxLength`, so empty names occur; bytes cover 1 to 255 and are never
 // zero, so XML-special and high-bit characters appear in names.
@@ -64,8 +101,10 @@
 }
 
 // The seed alone decides the folder: 0 to 24 waypoints, 0 to 49 active-track points, and 0 to 6
-// saved tracks of 0 to 39 points each, so empty files and empty tracks occur too.
-void writeRandomFolder(const TempDir& dir, unsigned seed) {
+// saved tracks of 0 to 39 points each, so empty files and empty tracks occur too. Returns the
+// positions written.
+RandomFolder writeRandomFolder(const TempDir& dir, unsigned seed) {
+    RandomFolder folder;
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> latitude(-89.9999, 89.9999);
     std::uniform_real_distribution<double> longitude(-179.9999, 179.9999);
@@ -74,8 +113,11 @@
     const int waypointCount = static_cast<int>(random() % 25);
     for (int i = 0; i < waypointCount; ++i) {
         encoder::WaypointFields fields;
-        fields.latitudeCode = encoder::waypointLatitudeCode(latitude(random));
-        fields.longitudeCode = encoder::waypointLongitudeCode(longitude(random));
+        const double north = latitude(random);
+        const double east = longitude(random);
+        folder.waypoints.push_back(Positions{Position(north, east)});
+        fields.latitudeCode = encoder::waypointLatitudeCode(north);
+        fields.longitudeCode = encoder::waypointLongitudeCode(east);
         fields.symbol = static_cast<std::uint8_t>(random());
         // About one waypoint in four gets the 0xFFFF elevation code; the reader test below expects
         // altitude 0 for that code.
@@ -94,8 +136,10 @@
 
     encoder::ActiveTrackFile active;
     active.points.resize(random() % 50);
+    folder.tracks.emplace_back();
     for (auto& point : active.points) {
         point = randomPoint(random, true);
+        folder.tracks.back().push_back(positionOf(point, true));
     }
     dir.writeFile(kActiveTrackFileName, encoder::encodeActiveTrackFile(active));
 
@@ -105,48 +149,190 @@
         track.name = randomName(random, 29);
         track.colour = static_cast<std::uint8_t>(random());
         track.points.resize(random() % 40);
+        folder.tracks.emplace_back();
         for (auto& point : track.points) {
             point = randomPoint(random, false);
+            folder.tracks.back().push_back(positionOf(point, false));
         }
     }
     dir.writeFile(kSavedTracksFileName, encoder::encodeSavedTracksFile(saved));
+    return folder;
+}
+
+// Writes the document of the selected rows to `path` and checks that nothing was left out.
+void exportSelectedRows(AppState& state, const std::filesystem::path& path) {
+    // The stream is closed when this function returns, so the document is complete on disk before
+    // the caller validates or reads it.
+    std::ofstream out(path);
+    const GpxExportReport report = writeGpxDocument(out, state, currentView(state));
+    EXPECT_TRUE(report.unreadableFiles.empty()) << unreadableFilesLines(report);
+    EXPECT_FALSE(report.writeFailed);
+    EXPECT_EQ(report.pointsOutOfRange, 0u);
 }
 
 // Fills the tab, selects every row and writes the document to `path`.
 void exportAllRows(AppState& state, UserInterface& ui, int tab, const std::filesystem::path& path) {
     switchToTab(state, ui, tab);
     testing::selectAll(state.list);
-    // The stream is closed when this function returns, so the document is complete on disk before
-    // the caller validates or reads it.
-    std::ofstream out(path);
-    writeGpxDocument(out, state, currentView(state));
+    exportSelectedRows(state, path);
+}
+
+void selectRandomRows(RecordList& list, std::mt19937& random) {
+    for (std::size_t row = 0; row < list.rowCount(); ++row) {
+        list.setSelected(row, (random() & 1) != 0);
+    }
+}
+
+void invertSelection(RecordList& list) {
+    for (std::size_t row = 0; row < list.rowCount(); ++row) {
+        list.setSelected(row, !list.isSelected(row));
+    }
+}
+
+// The attribute's value in a start tag. A missing one yields placeholder text, which is no
+// number, so the test that converts it fails.
+std::string attribute(std::string_view tag, const std::string& name) {
+    const std::size_t at = tag.find(name + "=");
+    if (at == std::string_view::npos) {
+        return "<no " + name + ">";
+    }
+    const std::size_t open = at + name.size() + 1;
+    const std::size_t close = tag.find(tag.at(open), open + 1);
+    return std::string(tag.substr(open + 1, close - open - 1));
+}
+
+// The positions of the document's waypoints (tab 0) or track points (tab 1), in document order.
+// Names cannot imitate a start tag, because a valid document escapes their `<`.
+Positions readPositions(const std::filesystem::path& gpx, int tab) {
+    const std::string document = testing::readFile(gpx);
+    const std::string opening = tab == 0 ? "<wpt " : "<trkpt ";
+    Positions positions;
+    for (std::size_t at = document.find(opening); at != std::string::npos;
+         at = document.find(opening, at + 1)) {
+        const std::string_view tag =
+            std::string_view(document).substr(at, document.find('>', at) - at);
+        positions.emplace_back(std::stod(attribute(tag, "lat")), std::stod(attribute(tag, "lon")));
+    }
+    return positions;
+}
+
+// Every run stands in `written` without a gap, and `written` holds nothing besides the runs. The
+// order of the runs among themselves is left open.
+void expectRuns(const Positions& written, const std::vector<Positions>& runs) {
+    std::size_t expected = 0;
+    for (const Positions& run : runs) {
+        expected += run.size();
+        // An empty track leaves no position to look for.
+        if (!run.empty()) {
+            EXPECT_TRUE(std::search(written.begin(), written.end(), run.begin(), run.end(),
+                                    samePlace) != written.end())
+                << "missing: " << run.size() << " position(s) from " << run[0].first << ", "
+                << run[0].second;
+        }
+    }
+    EXPECT_EQ(written.size(), expected);
+}
+
+void expectValidates(const std::filesystem::path& gpx) {
+    std::string log;
+    EXPECT_EQ(testing::validatesAgainstSchema(gpx, log), true) << gpx.filename() << "\n" << log;
 }
 
 TEST(GpxSchema, EveryExportedDocumentValidates) {
     if (!testing::haveProgram("xmllint")) {
         GTEST_SKIP() << "xmllint is not installed";
     }
-    // Counts the rows exported over all 25 seeds and both tabs.
+    // Counts the rows of the whole-list exports over all seeds and both tabs.
     std::size_t rows = 0;
-    for (unsigned seed = 1; seed <= 25; ++seed) {
+    for (unsigned seed = 1; seed <= kFolderCount; ++seed) {
+        std::mt19937 selection(seed);
         TempDir dir;
         writeRandomFolder(dir, seed);
         FakeUi ui;
         auto state = startUp(dir.path(), ui);
         ASSERT_NE(state, nullptr);
         for (int tab = 0; tab < 2; ++tab) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " tab " + std::to_string(tab));
             const auto gpx = dir / ("export" + std::to_string(tab) + ".gpx");
             exportAllRows(*state, ui, tab, gpx);
             rows += state->list.rowCount();
-            std::string log;
-            EXPECT_EQ(testing::validatesAgainstSchema(gpx, log), true)
-                << "seed " << seed << " tab " << tab << "\n"
-                << log;
+            expectValidates(gpx);
+
+            const auto part = dir / ("part" + std::to_string(tab) + ".gpx");
+            selectRandomRows(state->list, selection);
+            exportSelectedRows(*state, part);
+            expectValidates(part);
         }
     }
     // Guards against the random folders being mostly empty, which would let validation pass
     // without testing much.
     EXPECT_GT(rows, 100u);
+}
+
+// ---- The positions in the documents
+
+TEST(GpxContent, HoldsEveryPositionOfTheFolder) {
+    for (unsigned seed = 1; seed <= kFolderCount; ++seed) {
+        TempDir dir;
+        const RandomFolder folder = writeRandomFolder(dir, seed);
+        FakeUi ui;
+        auto state = startUp(dir.path(), ui);
+        ASSERT_NE(state, nullptr);
+        for (int tab = 0; tab < 2; ++tab) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " tab " + std::to_string(tab));
+            exportAllRows(*state, ui, tab, dir / "all.gpx");
+            expectRuns(readPositions(dir / "all.gpx", tab),
+                       tab == 0 ? folder.waypoints : folder.tracks);
+        }
+    }
+}
+
+TEST(GpxContent, HoldsTheSelectedRowsAlone) {
+    // Counts the selections that left positions on both sides.
+    std::size_t splits = 0;
+    for (unsigned seed = 1; seed <= kFolderCount; ++seed) {
+        std::mt19937 selection(seed);
+        TempDir dir;
+        writeRandomFolder(dir, seed);
+        FakeUi ui;
+        auto state = startUp(dir.path(), ui);
+        ASSERT_NE(state, nullptr);
+        for (int tab = 0; tab < 2; ++tab) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " tab " + std::to_string(tab));
+            exportAllRows(*state, ui, tab, dir / "all.gpx");
+            Positions all = readPositions(dir / "all.gpx", tab);
+
+            RecordList& list = state->list;
+            selectRandomRows(list, selection);
+            exportSelectedRows(*state, dir / "chosen.gpx");
+            const Positions chosen = readPositions(dir / "chosen.gpx", tab);
+            if (tab == 0) {
+                // Columns 4 and 5 of a waypoint row hold its latitude and longitude text.
+                std::vector<Positions> selected;
+                for (std::size_t row = 0; row < list.rowCount(); ++row) {
+                    if (list.isSelected(row)) {
+                        selected.push_back(
+                            Positions{Position(std::stod(std::string(list.text(row, 4))),
+                                               std::stod(std::string(list.text(row, 5))))});
+                    }
+                }
+                expectRuns(chosen, selected);
+            }
+
+            invertSelection(list);
+            exportSelectedRows(*state, dir / "rest.gpx");
+            const Positions rest = readPositions(dir / "rest.gpx", tab);
+            splits += !chosen.empty() && !rest.empty() ? 1 : 0;
+
+            // Each position is in exactly one of the two documents.
+            Positions both = chosen;
+            both.insert(both.end(), rest.begin(), rest.end());
+            std::sort(both.begin(), both.end());
+            std::sort(all.begin(), all.end());
+            EXPECT_EQ(both, all);
+        }
+    }
+    EXPECT_GT(splits, 10u);
 }
 
 // ---- A real reader
@@ -282,5 +468,75 @@
     }
 }
 
+// `count` points on the given day of June 2007, one second apart.
+std::vector<encoder::PointFields> pointsOfDay(int day, int count, bool active) {
+    std::vector<encoder::PointFields> points;
+    for (int i = 0; i < count; ++i) {
+        points.push_back(
+            {.latitudeCode = encoder::trackLatitudeCode(55.02 + i * 0.001, active),
+             .longitudeCode = encoder::trackLongitudeCode(14.39 + i * 0.001),
+             .elevationCode = encoder::trackElevationCode(110, active),
+             .timeField = encoder::trackTimeField(encoder::deviceTimeOf(2007, 6, day, 12, 0, i))});
+    }
+    return points;
+}
+
+// How many data rows carry each date.
+std::map<std::string, int> rowsPerDate(const std::vector<std::vector<std::string>>& rows) {
+    std::map<std::string, int> counts;
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        ++counts[column(rows, row, "Date")];
+    }
+    return counts;
+}
+
+TEST(GpxReader, ReadsTheSelectedTracksAlone) {
+    if (!testing::haveProgram("gpsbabel")) {
+        GTEST_SKIP() << "gpsbabel is not installed";
+    }
+    TempDir dir;
+    dir.writeFile(kWaypointFileName, encoder::encodeWaypointFile({}));
+    // Every track has a day of its own, so a point's date tells which track it came from.
+    encoder::SavedTracksFile saved;
+    saved.tracks.resize(3);
+    const char* const names[] = {"North", "Middle", "South"};
+    for (int i = 0; i < 3; ++i) {
+        saved.tracks[i].name = names[i];
+        saved.tracks[i].points = pointsOfDay(i + 1, i + 2, false);
+    }
+    dir.writeFile(kSavedTracksFileName, encoder::encodeSavedTracksFile(saved));
+    encoder::ActiveTrackFile active;
+    active.points = pointsOfDay(4, 2, true);
+    dir.writeFile(kActiveTrackFileName, encoder::encodeActiveTrackFile(active));
+
+    FakeUi ui;
+    auto state = startUp(dir.path(), ui);
+    ASSERT_NE(state, nullptr);
+    switchToTab(*state, ui, 1);
+    // The row is found by its name, whatever its number and column are.
+    RecordList& list = state->list;
+    for (std::size_t row = 0; row < list.rowCount(); ++row) {
+        bool named = false;
+        for (std::size_t i = 0; i < list.columnCount(); ++i) {
+            named = named || list.text(row, i) == "Middle";
+        }
+        list.setSelected(row, named);
+    }
+    ASSERT_EQ(list.selectedCount(), 1u);
+
+    using Counts = std::map<std::string, int>;
+    exportSelectedRows(*state, dir / "middle.gpx");
+    const auto middle = readWithGpsbabel(dir / "middle.gpx", "-t");
+    ASSERT_EQ(middle.size(), 4u) << testing::readFile(dir / "middle.gpx");
+    EXPECT_EQ(rowsPerDate(middle), (Counts{{"2007/06/02", 3}}));
+
+    invertSelection(list);
+    exportSelectedRows(*state, dir / "others.gpx");
+    const auto others = readWithGpsbabel(dir / "others.gpx", "-t");
+    ASSERT_EQ(others.size(), 9u) << testing::readFile(dir / "others.gpx");
+    EXPECT_EQ(rowsPerDate(others),
+              (Counts{{"2007/06/01", 2}, {"2007/06/03", 4}, {"2007/06/04", 2}}));
+}
+
 }  // namespace
 }  // namespace quillet
